Text outside the body of a Word package is found by fixed part names, so footnotes, endnotes or comments stored under another name, such as word/footnotes2.xml, are silently missed. The user is then not told that marks there go unchecked. The parts that the main document's relationships declare as footnotes, endnotes, comments, headers or footers should be read whatever they are called. Where a relationship and a part's name disagree, the relationship should win, and undeclared parts should still be recognised by name. Relationship targets with dot segments should resolve too, including the main document's.

In a Word package, the place of a part is currently decided by `WordPartPlace` alone, and it looks at nothing but the entry name. For notes the comparison is exact: the last section of the path must equal `footnotes.xml` or `endnotes.xml`. An entry that fails these tests gets no place, and the loop in `GatherPackage` passes over it without any sign that something was skipped.

The package format does not promise those names. A part's role is stated by a relationship, whose `Type` says what the part is and whose `Target` says where it lies. The code already respects this for the main document: `MainPartName` reads `_rels/.rels` and falls back to `word/document.xml` only when the relationships do not say. The notes deserve the same treatment, because a package whose main part is called `document2.xml` may well number its notes the same way.

The consequence is a false reassurance. The command line passes the gathered texts to `PlacesHoldingMarks` and turns the result into a message with `UncheckedPlacesNote`. If a footnote part was never read, its guillemets are neither checked nor mentioned, and the user reasonably concludes that the document has no unchecked marks there. For a feature whose purpose is to admit what was not checked, a silent miss is the worst kind of error.

Take a package where `_rels/.rels` points to `word/document2.xml`, and `word/_rels/document2.xml.rels` has a relationship ending in `/footnotes` with the target `footnotes2.xml`. Today `MainPartName` returns `word/document2.xml` correctly, so text boxes and hidden runs of the main part are found. `WordPartPlace` then gets `word/footnotes2.xml`, extracts `footnotes2.xml`, finds that it differs from `footnotes.xml`, and the footnotes are lost.

With the relationships consulted, the folder of the main part is `word/`, so the target resolves to `word/footnotes2.xml`, and that name maps to `OutsidePlace::kFootnotes`. When the loop over `archive.Names()` reaches the entry, the map answers before the name is tried, and the part goes to `GatherWordText` with the right place. A footnote holding «да» then contributes its text, so a check for guillemets can report footnotes.

I considered loosening the name tests, for example accepting anything that starts with `footnotes`. That would cover `footnotes2.xml`, but it remains a guess: `word/notes.xml` would still be missed, and for comments a prefix would also take in companion parts such as `commentsExtended.xml`, which are not the comments themselves. The relationship type answers the question directly, and `MainPartName` already shows how to read it.

I also do not want to drop the names and trust relationships alone. A package whose relationship part is missing or malformed gives its notes and headers today, and it has to go on doing so. The relationship map is therefore asked first, and `WordPartPlace` remains the answer for every entry the map does not contain. If `word/header1.xml` is present and no relationship mentions it, it is still read as a header, exactly as now.

The two sources can disagree, and then the relationship has to win. If `word/header1.xml` is declared with a type ending in `/footer`, its text now goes to footers instead of headers. That is a different result from today's, but it is what the package says. The suffix and folder tests in `WordPartPlace` do not apply to a declared part either, so a declared part whose name does not end in `.xml` is read as well.

I keep the loop over the archive's entries instead of looping over the relationships. Pieces of one place are joined in the order they are read, so the present order of several headers stays the same. It also means that a part which is both declared and conventionally named is gathered in a single visit to its entry, not once for each way of recognising it. A target that matches no entry simply has no effect.

For the types I compare only the end of the string, as `MainPartName` does with `/officeDocument`. The transitional and strict forms of the format begin their relationship types differently, but both finish with the role. The leading slash in the comparison matters: `/comments` as a suffix accepts the comments part and refuses a type ending in `/commentsExtended`.

Targets need care because they are relative to the folder of the part that owns the relationships. A target `footnotes2.xml` belonging to `word/document2.xml` means `word/footnotes2.xml`, while `/word/footnotes2.xml` counts from the package root. A target such as `../notes/end.xml` has to become `notes/end.xml` before it can equal an entry name. `QDir::cleanPath` handles the dot segments as plain text without touching the disk, so the only work left is stripping the leading slashes or prepending the folder. A main part in the package root yields an empty folder, and its relationships are then sought in `_rels/` directly.

Both users of relationships should share one reader, otherwise the same parsing loop would exist twice. `MainPartName` then picks the first relationship of its type with a usable target, as it does now, and keeps its limit of `1 << 20` bytes for `_rels/.rels`. The main part's own relationships may list every image and link of a long document, so I read them with the ordinary default limit. One small effect of sharing is that a main target written as `./word/document.xml` also resolves; today it is looked up literally, dot included, and probably matches nothing.

Failure stays quiet, as it is elsewhere in this code. An unreadable relationship part becomes empty bytes through `ValueOr({})`, gives no relationships, and leaves the names to decide. A part that breaks off in the middle still gives the relationships before the fault. No signature that other files use is affected, and the OpenDocument branch returns before any of this runs, so those packages are read as before.

A test should build a small package with `MakeZip` whose main part and notes have unusual names, and expect the footnotes and endnotes to appear under their own places. Further cases worth pinning down are an absolute target, a target with `..`, a header-named part declared as a footer, and a package with no relationships for its main part that still yields its conventionally named header. A relationship whose type ends in `/commentsExtended` should contribute nothing on its own.

@@ -1,15 +1,18 @@
 /*
  * Gathers the text a document holds outside its body into one string per OutsidePlace, kept in a
  * PlaceTexts array indexed by the enum's value. A zip holding content.xml is read as an
- * OpenDocument package, and any other zip as a Word package by its part names. A file that is not
+ * OpenDocument package, and any other zip as a Word package, whose parts are told by the main
+ * part's relationships and, where those are silent, by their names. A file that is not
  * a zip is read as flat OpenDocument when its first 4096 bytes contain the root tag. Each part
  * gets its own streaming pass, and places left empty are dropped. The remaining functions test
  * those texts for the checked marks and name the places.
  */
 #include "documents/outside_body.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
@@ -215,12 +218,31 @@
     }
 }
 
+// The place of a part that a relationship of this type leads to, if it is one outside the body.
+std::optional<OutsidePlace> RelatedPlace(QStringView type) {
+    // Only the end is compared: the transitional and the strict types begin differently. The
+    // slash keeps out longer names such as commentsExtended.
+    if (type.endsWith(u"/footnotes"))
+        return OutsidePlace::kFootnotes;
+    if (type.endsWith(u"/endnotes"))
+        return OutsidePlace::kEndnotes;
+    if (type.endsWith(u"/comments"))
+        return OutsidePlace::kComments;
+    if (type.endsWith(u"/header"))
+        return OutsidePlace::kHeaders;
+    if (type.endsWith(u"/footer"))
+        return OutsidePlace::kFooters;
+    return std::nullopt;
+}
+
+// The place of a part by its usual name, for the parts that no relationship tells of.
 std::optional<OutsidePlace> WordPartPlace(const QString& entry) {
     // Relationship parts and entries not ending in .xml are skipped; only the file name decides,
     // so word/header1.xml and word/header2.xml both go to headers.
     if (entry.startsWith(u"_rels/") || entry.contains(u"/_rels/") || !entry.endsWith(u".xml"))
         return std::nullopt;
     const QString name = entry.section(u'/', -1);
+    // Notes and comments must match in full: a footnotes2.xml is known by its relationship alone.
     if (name == u"footnotes.xml")
         return OutsidePlace::kFootnotes;
     if (name == u"endnotes.xml")
@@ -234,25 +256,64 @@
     return std::nullopt;
 }
 
+struct Relationship {
+    QString type;
+    QString target;  // written as an entry name of the package
+};
+
+// The relationships that the part `relsPart` lists, in its order, without those that have no
+// target. `folder` is the folder of the part they belong to: empty, or ending in a slash.
+std::vector<Relationship> ReadRelationships(const ZipArchive& archive, const QString& relsPart,
+                                            const QString& folder,
+                                            qint64 limit = kUnpackedLimit) {
+    std::vector<Relationship> relationships;
+    // A missing or unreadable part reads as empty, so it lists nothing.
+    QXmlStreamReader xml(archive.Read(relsPart.toUtf8().constData(), limit).ValueOr({}));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+        // A leading slash counts from the package's root, anything else from `folder`.
+        const bool fromRoot = target.startsWith(u'/');
+        while (target.startsWith(u'/'))
+            target.remove(0, 1);
+        if (target.isEmpty())
+            continue;
+        if (!fromRoot)
+            target.prepend(folder);
+        // cleanPath resolves "." and "..": word/../notes/end.xml becomes notes/end.xml.
+        relationships.push_back({xml.attributes().value(QStringLiteral("Type")).toString(),
+                                 QDir::cleanPath(target)});
+    }
+    return relationships;
+}
+
+// The places of the parts that the main part's relationships lead to, by entry name.
+QHash<QString, OutsidePlace> PlacesOfRelatedParts(const ZipArchive& archive,
+                                                  const QString& mainPart) {
+    // Example: the relationships of word/document.xml are in word/_rels/document.xml.rels.
+    const auto nameStart = mainPart.lastIndexOf(u'/') + 1;  // 0 in the package's root
+    const QString folder = mainPart.left(nameStart);
+    const QString relsPart = folder + QStringLiteral("_rels/") + mainPart.mid(nameStart) +
+                             QStringLiteral(".rels");
+    QHash<QString, OutsidePlace> places;
+    for (const Relationship& relationship : ReadRelationships(archive, relsPart, folder)) {
+        if (const std::optional<OutsidePlace> place = RelatedPlace(relationship.type))
+            places.insert(relationship.target, *place);
+    }
+    return places;
+}
+
 // Where the package's relationships put its main document; Word's usual place when they
 // do not say.
-QByteArray MainPartName(const ZipArchive& archive) {
-    // A missing or unreadable _rels/.rels reads as empty, so nothing is found and the default
-    // below is used.
-    QXmlStreamReader xml(archive.Read("_rels/.rels", 1 << 20).ValueOr({}));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-            xml.attributes().value(QStringLiteral("Type")).endsWith(u"/officeDocument")) {
-            QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-            // Only the first Relationship of that type with a non-empty Target counts; a leading
-            // slash is removed so the target matches an entry name.
-            while (target.startsWith(u'/'))
-                target.remove(0, 1);
-            if (!target.isEmpty())
-                return target.toUtf8();
-        }
-    }
-    return QByteArrayLiteral("word/document.xml");
+QString MainPartName(const ZipArchive& archive) {
+    // Only the first relationship of that type counts.
+    for (const Relationship& relationship :
+         ReadRelationships(archive, QStringLiteral("_rels/.rels"), QString(), 1 << 20)) {
+        if (relationship.type.endsWith(u"/officeDocument"))
+            return relationship.target;
+    }
+    return QStringLiteral("word/document.xml");
 }
 
 void GatherPackage(const ZipArchive& archive, PlaceTexts& texts) {
@@ -263,13 +324,20 @@
             GatherOdtText(archive.Read(part).ValueOr({}), texts);
         return;
     }
-    // Every entry whose name matches is read, wherever it lies in the archive.
+    const QString mainPart = MainPartName(archive);
+    const QHash<QString, OutsidePlace> relatedPlaces = PlacesOfRelatedParts(archive, mainPart);
+    // Every entry that a relationship or its name gives a place is read, wherever it lies in the
+    // archive; where the two differ, the relationship decides.
     for (const QString& entry : archive.Names()) {
-        if (const std::optional<OutsidePlace> place = WordPartPlace(entry))
+        const auto related = relatedPlaces.constFind(entry);
+        const std::optional<OutsidePlace> place = related != relatedPlaces.constEnd()
+                                                      ? std::optional<OutsidePlace>(related.value())
+                                                      : WordPartPlace(entry);
+        if (place)
             GatherWordText(archive.Read(entry.toUtf8().constData()).ValueOr({}), *place, false,
                            texts);
     }
-    const QByteArray main = archive.Read(MainPartName(archive).constData()).ValueOr({});
+    const QByteArray main = archive.Read(mainPart.toUtf8().constData()).ValueOr({});
     // Most documents have neither: spare them a second parse.
     if (main.contains("txbxContent"))
         GatherWordText(main, OutsidePlace::kTextBoxes, true, texts);
